Reading, verifying and erasing each spell out how a board flow starts more than once: first for a serial EEPROM, then again for a PIC. In ReadPIC this also doubles the raising and lowering of m_readInProgress and the call that names the chip's data, so a later correction to one copy can easily miss the other. Please simplify these three operations so that the serial EEPROM and the PIC share that start wherever they do the same thing. The board must still receive the same commands, and lamps, headings and flags must behave as they do today.

ReadPIC is the clearest case. Its m_eepromChoice branch raises m_readInProgress, calls startFlow with kSuffixVerify and the "readon" lamp, then calls nameTheChipsRead and readSerialEeprom, and lowers the flag if the start fails. Further down, the PIC path does the same with kSuffixProgram and another read method. Only two things really differ, the suffix and the method that runs afterwards, yet the whole protocol around the flag is written twice. The comment explaining that protocol stands only at the EEPROM copy.

VerifyPIC and ErasePIC have the same shape without the flag. VerifyPIC calls startFlow with "verfon" for the EEPROM, again for mode 4 and again for the remaining modes. ErasePIC calls it with "erason" for the EEPROM and again for every PIC. In each method the lamp is the same at every one of these calls, so the repetition carries no information beyond the suffix.

The suffix follows a small rule that the three operations share. A serial EEPROM always opens with kSuffixVerify. A PIC opens with kSuffixProgram, or with kSuffixBlankCheck where a blank check is wanted: for a blank image in VerifyPIC, and for a chip that is not twelveBit in ErasePIC. ReadPIC never wants the blank check. I put this rule into a file-local function, openingSuffix, which takes the EEPROM choice and the wish for a blank check. Each operation can then call startFlow once on its shared path and choose the flow method afterwards.

I considered a member function that takes a suffix, a lamp and the method to run. It would need a declaration in the class header, and it would fit ReadPIC badly, because the flag and nameTheChipsRead sit between the start and the read method. Nested conditional expressions at each call would avoid the function, but they would repeat the rule, which is the very thing I want to state once. A free function in the anonymous namespace needs no access to the class and leaves its interface alone.

In ReadPIC, the OSCAL shortcut needs care. Today the EEPROM branch returns before the shortcut is tested, so an EEPROM never reaches it. Once the EEPROM shares the later start, the shortcut must exclude it explicitly, so its condition begins with !m_eepromChoice. Without that test, a serial EEPROM whose record has calibration would go to readOscal while the OSCAL switch is on. The shortcut keeps its own start, because it deliberately leaves m_readInProgress down and the heading alone.

In VerifyPIC, mode 3 goes to Verify12C5XXChip, which probably starts its own flow, so it must still leave before the shared start. That test also gets !m_eepromChoice in front, because it now comes before the EEPROM is dealt with. The blank finding is the other subtle point. Today imageBlank is called only after the EEPROM and modes 3 and 4 have returned. I keep that by short-circuiting: blank is false for an EEPROM or a twelveBit chip, and imageBlank is called only for the rest. At that line, a twelveBit PIC can only be mode 4, since mode 3 has already left.

Take a mode 4 chip being verified, with m_eepromChoice false. Today it reaches its own branch, calls startFlow with kSuffixProgram, which is "J1T1", and runs verifyMode4. In the new form blank is false without consulting the image, openingSuffix(false, false) gives the same "J1T1", and the selection after the start reaches verifyMode4. For a mode 0 chip with an empty image, blank is true in both forms, the suffix is "J1T1B", and verifyModes02 receives true.

Now take a serial EEPROM being read when the start fails. Today the flag goes up, startFlow is called with "J1" and "readon", and the else branch sets the flag back to false. In the new form the flag goes up at the shared place, openingSuffix(true, false) gives "J1", and the failed start lowers the flag and returns before nameTheChipsRead. If the start succeeds, the heading is named first and readSerialEeprom runs next, in the same order as now.

One assumption deserves a check: m_eepromChoice is now read again after startFlow to pick the method. I expect startFlow leaves that choice alone, since it only opens the exchange, and the present code already relies on chip->mode() staying valid across the same call. ErasePIC depends on this in the same way, and its order of tests puts the EEPROM first so that the mode of an EEPROM record never decides anything.

Tests should pin what the board and the page can observe. For each of the three operations, I would check the opening suffix and the lamp for a serial EEPROM, a mode 3 chip, a mode 4 chip and a mode 0 chip, with verification tried on both an empty and a filled image. For reading, a test should also cover the EEPROM with the OSCAL switch on, which must still read the whole EEPROM, and a failed start, which must leave m_readInProgress false and the heading as it was.

@@ -12,6 +12,16 @@
 
 constexpr const char* kCodeProtectQuestion =
     "If this chip is code protected, you may not be able to erase it again.\rDo you wish to continue?";
+
+// The suffix that opens a verify, a read or an erase. A serial EEPROM has the same one for all
+// three; a PIC takes the program suffix, with the blank check where the operation wants it.
+const char* openingSuffix(bool serialEeprom, bool blankCheck)
+{
+    if (serialEeprom) {
+        return command::kSuffixVerify;
+    }
+    return blankCheck ? command::kSuffixBlankCheck : command::kSuffixProgram;
+}
 
 } // namespace
 
@@ -243,26 +253,22 @@
         return;
     }
     prepareOperation();
+    if (!m_eepromChoice && chip->mode() == 3) {
+        Verify12C5XXChip();
+        return;
+    }
+    // The same finding picks the command suffix and goes on to verifyModes02, so the start of the
+    // flow and its remainder agree on whether the image is blank. A serial EEPROM and mode 4 do
+    // not ask for it.
+    const bool blank = !m_eepromChoice && !chip->twelveBit() && imageBlank(chip->mode() == 1);
+    if (!startFlow(openingSuffix(m_eepromChoice, blank), "verfon")) {
+        return;
+    }
     if (m_eepromChoice) {
-        if (startFlow(command::kSuffixVerify, "verfon")) {
-            verifySerialEeprom();
-        }
-        return;
-    }
-    if (chip->mode() == 3) {
-        Verify12C5XXChip();
-        return;
-    }
-    if (chip->mode() == 4) {
-        if (startFlow(command::kSuffixProgram, "verfon")) {
-            verifyMode4();
-        }
-        return;
-    }
-    // The same finding picks the command suffix and goes on to verifyModes02, so the start of the
-    // flow and its remainder agree on whether the image is blank.
-    const bool blank = imageBlank(chip->mode() == 1);
-    if (startFlow(blank ? command::kSuffixBlankCheck : command::kSuffixProgram, "verfon")) {
+        verifySerialEeprom();
+    } else if (chip->mode() == 4) {
+        verifyMode4();
+    } else {
         verifyModes02(blank);
     }
 }
@@ -279,33 +285,25 @@
     if (chip->mode() == 1 || chip->mode() == 2) {
         m_image.clearEeprom();
     }
-    if (m_eepromChoice) {
-        // The flag goes up before the start and comes down again if the start fails; serialError
-        // lowers it too when the port breaks down during a read.
-        m_readInProgress = true;
-        if (startFlow(command::kSuffixVerify, "readon")) {
-            nameTheChipsRead();
-            readSerialEeprom();
-        } else {
-            m_readInProgress = false;
-        }
-        return;
-    }
     // With the OSCAL switch on, only the calibration word is read. The heading keeps its name and
     // m_readInProgress is not raised.
-    if (chip->mode() != 4 && chip->hasCalibration() && m_switches.oscal) {
+    if (!m_eepromChoice && chip->mode() != 4 && chip->hasCalibration() && m_switches.oscal) {
         if (startFlow(command::kSuffixProgram, "readon")) {
             readOscal();
         }
         return;
     }
+    // The flag goes up before the start and comes down again if the start fails; serialError
+    // lowers it too when the port breaks down during a read.
     m_readInProgress = true;
-    if (!startFlow(command::kSuffixProgram, "readon")) {
+    if (!startFlow(openingSuffix(m_eepromChoice, false), "readon")) {
         m_readInProgress = false;
         return;
     }
     nameTheChipsRead();
-    if (chip->mode() == 3) {
+    if (m_eepromChoice) {
+        readSerialEeprom();
+    } else if (chip->mode() == 3) {
         readMode3();
     } else if (chip->mode() == 4) {
         readMode4();
@@ -332,16 +330,12 @@
         return;
     }
     prepareOperation();
+    if (!startFlow(openingSuffix(m_eepromChoice, !chip->twelveBit()), "erason")) {
+        return;
+    }
     if (m_eepromChoice) {
-        if (startFlow(command::kSuffixVerify, "erason")) {
-            eraseSerialEeprom();
-        }
-        return;
-    }
-    if (!startFlow(chip->twelveBit() ? command::kSuffixProgram : command::kSuffixBlankCheck, "erason")) {
-        return;
-    }
-    if (chip->mode() == 3) {
+        eraseSerialEeprom();
+    } else if (chip->mode() == 3) {
         eraseMode3();
     } else if (chip->mode() == 4) {
         eraseMode4();
